The Windows metafile tests build their DIB records with bottom-up bitmaps only, because the test bitmap cannot carry a negative height. A top-down bitmap is legal, so the DIB blit, the stretch blit, stretch DIB and set DIB bits should each be tested with one whose rows fit, which must pass, and one that is too tall, which must be refused for its missing bytes.

Wmf_With_Bitmap writes the 40-byte header as 16-bit halves. The height parameter is a std::uint16_t that fills the low half, and the high half is a literal 0. The height field of a BITMAPINFOHEADER is a signed 32-bit number, and a negative value means that the rows are stored top-down. With the high half fixed at 0, the helper can only describe heights from 0 to 65535, so no record it builds is top-down. A wrong reading of the sign in the Windows record check could therefore go unnoticed by these cases.

Passing a negative number to the present helper would not help, and it would mislead. An argument of -2 converts to 0xFFFE with a zero high half, which is a bottom-up bitmap of 65534 rows. At 8 bytes a row that claims 524272 bytes against the 16 held, so a sound top-down record could not be written. An argument of -3 becomes 65533 rows and would be refused with the expected text, but for the wrong height. The fix belongs in the helper: height becomes a std::int32_t, and both halves come from its 32-bit pattern. Then -2 gives 0xFFFE and 0xFFFF, while 2 still gives 2 and 0. The default and the existing positive heights keep their bytes. I prefer this to overwriting header words in each case, because the offset of those words depends on how many parameters the record has.

Each of the four DIB records needs a pair of cases, since neither half is enough alone. A check that reads the height as unsigned refuses -3 with the right message, and only the sound record of height -2 exposes it. A check that skips negative heights accepts -2, and only the record of height -3 exposes it. Two rows of 2 pixels at 24 bits take 8 bytes each and fill the 16 bytes exactly, while three rows need 24, so the pair sits on either side of the limit.

The set DIB bits record needs more care because it also carries a scan count in its second parameter word. If the height were -3 while the scan count stayed at 2, the outcome would depend on which of the two the check multiplies by the row size. I do not want the test to settle that. The too-tall record therefore has a scan count of 3 as well, so 24 bytes are needed either way. The sound record keeps the usual parameters, whose count of 2 agrees with a height of -2.

The refused cases look for "fewer bytes", the same text that the neighbouring case of more scans than rows expects, so a refusal for another reason does not count as a pass. Check_Wmf_Record is documented as making sure that the bitmaps hold the rows their BITMAPINFOHEADER says, so the program probably satisfies all eight cases already. That still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -257,12 +257,16 @@
 }
 
 // A Windows DIB record: its parameters, then a 2 x 2 24-bit bitmap
-// (20 words of header, 8 of rows).
-std::vector<std::uint16_t> Wmf_With_Bitmap(std::vector<std::uint16_t> parameters, std::uint16_t height = 2,
+// (20 words of header, 8 of rows).  A negative height makes it top-down;
+// whatever the height and depth say, the rows held stay 16 bytes.
+std::vector<std::uint16_t> Wmf_With_Bitmap(std::vector<std::uint16_t> parameters, std::int32_t height = 2,
                                            std::uint16_t bits = 24) {
+    // The height's 32-bit pattern, so that the sign of a top-down bitmap reaches the high half.
+    const auto rows = static_cast<std::uint32_t>(height);
+    const auto low = static_cast<std::uint16_t>(rows), high = static_cast<std::uint16_t>(rows >> 16);
     // The 40-byte header as little-endian 16-bit halves: size 40, width 2, the given height, 1
     // plane, the given depth, no compression, 16 bytes of image.
-    const std::vector<std::uint16_t> dib = {40, 0, 2, 0, height, 0, 1, bits, 0, 0, 16, 0};
+    const std::vector<std::uint16_t> dib = {40, 0, 2, 0, low, high, 1, bits, 0, 0, 16, 0};
     parameters.insert(parameters.end(), dib.begin(), dib.end());
     // Eight zero words finish the 20-word header and eight more hold the 16 bytes of rows, two
     // rows of 6 bytes padded to 8.
@@ -296,6 +300,18 @@
         {"stretch DIB with no room for a header", {0x0F43, W(12, 0)}, "no header"},
         {"set DIB bits", {0x0D33, Wmf_With_Bitmap(set_dib)}, nullptr},
         {"set DIB bits of more scans than rows", {0x0D33, too_many_scans}, "fewer bytes"},
+        // Top-down: a height of -2 is two 8-byte rows, just the 16 bytes held, and -3 needs 24. The
+        // scan count of the taller set DIB bits is 3 too, so that it falls short by either number.
+        {"DIB blit, top-down", {0x0940, Wmf_With_Bitmap(blit, -2)}, nullptr},
+        {"DIB blit, top-down, taller than its rows", {0x0940, Wmf_With_Bitmap(blit, -3)}, "fewer bytes"},
+        {"DIB stretch blit, top-down", {0x0B41, Wmf_With_Bitmap(stretch, -2)}, nullptr},
+        {"DIB stretch blit, top-down, taller than its rows", {0x0B41, Wmf_With_Bitmap(stretch, -3)}, "fewer bytes"},
+        {"stretch DIB, top-down", {0x0F43, Wmf_With_Bitmap(stretch_dib, -2)}, nullptr},
+        {"stretch DIB, top-down, taller than its rows", {0x0F43, Wmf_With_Bitmap(stretch_dib, -3)}, "fewer bytes"},
+        {"set DIB bits, top-down", {0x0D33, Wmf_With_Bitmap(set_dib, -2)}, nullptr},
+        {"set DIB bits, top-down, taller than its rows",
+         {0x0D33, Wmf_With_Bitmap({0, 3, 0, 0, 0, 3, 2, 0, 0}, -3)},
+         "fewer bytes"},
         {"polygon", {0x0324, {3, 0, 0, 5, 5, 0, 5}}, nullptr},
         {"polygon counting 100 points", {0x0324, {100, 0, 0, 5, 5, 0, 5}}, "more points"},
         {"polyline counting 65535 points", {0x0325, {65535, 0, 0}}, "more points"},
